Bitmaps with 32 bits per pixel come out garbled in PNG export, because their rows are copied as if each pixel took three bytes. They should export as correct RGB images with the fourth byte of each pixel dropped, while 24-bit export stays as it is.

RowFormatOf sends everything above 8 bits per pixel down one branch, which sets bytesPerPixel to 3 and rowBytes to width * 3. For a row that is not indexed, PackRow then copies rowBytes bytes from offset y * rowBytes. That is right for 24-bit pixels stored without gaps. With 32 bits per pixel, however, the source row is width * 4 bytes long, so both the row offset and the position of every pixel after the first are wrong.

Take a 32-bit bitmap of width 2 whose first row is 10, 20, 30, 255, 40, 50, 60, 255. rowBytes is 6, so today PackRow yields 10, 20, 30, 255, 40, 50, and the second pixel turns into 255, 40, 50. Row 1 is read from offset 6, which still lies inside row 0. With the fourth byte skipped, row 0 packs to 10, 20, 30, 40, 50, 60, and row 1 starts at offset 8.

I want to solve this in PackRow and leave the sizes in RowFormatOf alone. The packed row is still RGB, so width * 3 and a neighbour distance of 3 are already correct for it. Keeping the fourth byte as alpha would need four-byte pixels in the output, and RowFormat only has the indexed flag to tell image kinds apart. The code that writes the image header would probably have to change too. Since the 32-bit case depends on the source layout, PackRow should test b.bitsPerPixel, because the format is the same for 24 and 32 bits. A comment in RowFormatOf should say so, as the shared branch otherwise looks like an oversight.

The test is for exactly 32, so a 24-bit bitmap still reaches the existing memcpy and gives the same bytes. I assume that the first three bytes of a 32-bit pixel have the same order as those of a 24-bit pixel; this still has to be checked against the code that fills the bitmaps. A test should pack both rows of a 2 by 2 bitmap at 32 bits, with distinct values in the fourth bytes, and compare them with the rows of the equivalent 24-bit bitmap. The second row matters because it pins down the row offset as well as the pixel step.

@@ -33,6 +33,8 @@
     // Rounded up to whole bytes: 5 pixels of 2 bits are 10 bits, and (10 + 7) / 8 gives 2.
     f.rowBytes = (width * f.bitDepth + 7) / 8;
   } else {
+    // 24 and 32 bits per pixel share this format: PackRow drops the fourth byte of a 32-bit pixel,
+    // so the packed row is RGB either way.
     f.indexed = false;
     f.bitDepth = 8;
     f.bytesPerPixel = 3;
@@ -43,6 +45,19 @@
 
 void PackRow(const TBitmap& b, const RowFormat& f, std::size_t y, std::uint8_t* out) {
   const auto width = static_cast<std::size_t>(b.width);
+  if (b.bitsPerPixel == 32) {
+    // The bitmap's rows are width * 4 bytes apart here, not rowBytes. The first three bytes of a
+    // pixel are in the order of a 24-bit one; the fourth has no place in an RGB row.
+    const std::uint8_t* src = b.pixels.data() + y * width * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      out[0] = src[0];
+      out[1] = src[1];
+      out[2] = src[2];
+      src += 4;
+      out += 3;
+    }
+    return;
+  }
   if (!f.indexed || f.bitDepth == 8) {
     std::memcpy(out, b.pixels.data() + y * f.rowBytes, f.rowBytes);
     return;
